Sharpening a 24-bit picture takes a working buffer as large as the picture itself, then copies it back one row at a time on the calling thread. The 32-bit sharpen already works in place and keeps only a few rows per band, but it allocates some of them while other bands may already be writing, so running out of memory there can leave a half-sharpened bitmap. Both should sharpen in place by the same pass, with modest working memory that is reserved before any pixel changes. The resulting pixels, the refusals and the opaque 32-bit result must stay as they are.

SharpenBitmap24 and SharpenBitmap32 do the same arithmetic through SharpenRow, but they walk the image in two unrelated ways. The 24-bit routine fills a vector called out, of rowBytes * h bytes, in parallel bands. When every band has finished, it copies that vector back over the bitmap in a plain loop on the calling thread. The 32-bit routine overwrites the bitmap directly and saves only the rows that it still needs unsharpened.

The cost of the 24-bit way is easy to work out. A picture of 6000 by 4000 pixels at three bytes per pixel has rows of 18000 bytes, so out takes 72,000,000 bytes on top of the picture. Every row is also copied twice: once into out before SharpenRow, and once back at the end. The second copy gains nothing from the thread pool.

The reason for the full buffer is stated beside it: neighbouring rows must still be read unsharpened. That requirement is real, but it concerns only the row above and the row below the one being written. The 32-bit routine already shows that a copy of the previous row, a copy of the current row and saved rows at the band borders satisfy it. The 24-bit routine therefore pays for a whole picture where a few rows per band are enough.

The 32-bit routine has a smaller weakness of its own. Each band creates its vector rows inside the callback of ForEachCountedRowBand, when other bands may already be overwriting the bitmap. If that allocation throws, the exception reaches the caller, and the bitmap is left partly sharpened. The 24-bit routine does not have this problem, because out is allocated before anything is written, so moving it to the in-place scheme unchanged would make it worse in this respect.

I therefore want one pass over the rows that serves both formats and takes all its row buffers up front. I put it in the anonymous namespace as a template called SharpenInPlace, next to SharpenRow. It needs the width, the height, the bytes per pixel, the number of colour bytes, the weights, a way to reach a row, and something to run when a row is done. Those are the only points on which the two routines differ.

The alternative that the code suggests is to convert the 24-bit picture to a TBitmap32, call SharpenBitmap32 and convert back. That would allocate even more than today, and it would add two conversions. Copying the 32-bit loop into SharpenBitmap24 would avoid the memory, but then the rules for band borders would exist twice and could drift apart. A shared pass with two small callables is the cheaper arrangement.

Two row buffers per band plus two saved border rows can shrink to three rows per band. The saved row above the band is exactly what prev must hold when the band starts, so it can live in the buffer that prev points to from the beginning. The second row is cur, and the third holds the row below the band. Swapping prev and cur exchanges only the first two, so the third stays intact until the last row of the band reads it.

For the 6000 by 4000 picture the new requirement has a clear ceiling. RowBandCount gives at most 64 bands by default, so the buffer holds at most 64 * 3 * 18000 = 3,456,000 bytes instead of 72,000,000. A picture of 100 by 100 pixels has a row cost of 400 steps and 40,000 steps in total, which is less than the 65,536 that a band must hold. It therefore runs as one band with 900 bytes of row buffers, where out takes 30,000 today.

For the 32-bit routine the reserved memory can grow slightly. At the same size its rows are 24,000 bytes, so edges is at most 3,072,000 bytes today, plus 48,000 for each band that is running. With three rows per band the ceiling becomes 4,608,000 bytes. I accept that, since it is still small beside the 96,000,000 bytes of the bitmap, and in exchange no row buffer is allocated once pixels start to change.

The band borders deserve the most care. Ten rows in three bands start at 0, 3 and 6, so the second band needs row 2 above it and row 6 below it, and both are overwritten by its neighbours. They are copied before any band starts. bandStart has to agree with the split that ForEachCountedRowBand makes, so I keep that formula together with its comment and its example. Inside a band, the next row is read straight from the bitmap, because that band has not reached it yet.

The first and last rows of the picture and the outer pixels of each row keep their colour. Today the 24-bit routine gets this by copying the whole row into out before SharpenRow runs. In place, these bytes are simply never written, which gives the same result. The smallest accepted picture, with three rows, fits the same loop: only row 1 is sharpened, from the saved row 0 and from row 2 still in the bitmap.

The formats differ in what a pixel contains. A TIEBitmap has three bytes per pixel, or one for 8-bit grey, and every one of them is colour, so bpp goes in both as the pixel size and as the colour count. A TBitmap32 pixel has four bytes, of which three are sharpened. Its alpha is set to 255 by SetRowAlpha when each row is done, including the first and last rows, so the bitmap still ends opaque. The 24-bit caller has nothing to do at that point and passes an empty callable.

Setting the alpha at the end of each row is safe for the reads that follow. The next row takes its upper neighbour from the saved copy, and other bands take it from the border rows that were copied beforehand. SharpenRow needs one extra sentence in its comment: dst must not be one of the rows it reads. With both callers now working in place, passing the bitmap row itself as cur would let the left neighbour be read after it had changed. I also include utility, since the shared pass relies on std::swap.

The test worth having compares results across splits. It should sharpen a picture large enough for several bands, once with SetThreadPoolSerial on and once with it off, and compare both with a simple reference that reads from an untouched copy. It should do this for 24-bit, 8-bit grey and 32-bit bitmaps, and include a 3 by 3 picture. For the 32-bit bitmap it should also check that every alpha is 255. The refusal texts come from SharpenRefusal before the pass starts, so existing checks on them should hold without change.

@@ -2,13 +2,14 @@
  * Implements what effects have in common: copying, default values and project-file keys, all
  * driven by the parameter list of the effect's descriptor. A plain effect has no parameters of its
  * own; it paints nothing and carries its unrecognised file elements from load to save. The rest
- * are pixel helpers: length scaling, soft light and overlay blending, and a sharpen that splits
- * the image into row bands.
+ * are pixel helpers: length scaling, soft light and overlay blending, and a sharpen that works in
+ * place on bands of rows, by one pass for both bitmap classes.
  */
 #include "effects/ImageEffect.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectFactory.h"
@@ -253,7 +254,8 @@
 
 // One inner row of the sharpen: the first ch bytes of each of the pixels
 // 1 .. w - 2 (pb bytes apart) from the row and its neighbours above and
-// below; the other bytes of dst are left as they are.  With A < 6 * 65536
+// below; the other bytes of dst are left as they are.  dst must not be one
+// of the rows read: who works in place passes a copy as cur.  With A < 6 * 65536
 // and G < 65536 every product stays within 32 bits.
 void SharpenRow(const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint8_t* dst, int w, int pb, int ch,
                 const SharpenWeights& k) {
@@ -269,76 +271,73 @@
   }
 }
 
-}  // namespace
-
-TStatus SharpenBitmap24(TIEBitmap& Bitmap, double Alpha) {
-  if (std::string refused = SharpenRefusal(Bitmap.Width(), Bitmap.Height(), Alpha); !refused.empty())
-    return TStatus::Failure(std::move(refused));
-  const SharpenWeights k(Alpha);
-  const int w = Bitmap.Width(), h = Bitmap.Height(), bpp = Bitmap.BytesPerPixel();
-  const size_t rowBytes = Bitmap.RowBytes();
-  // Results go to a separate buffer, because neighbouring rows must still be read unsharpened; the
-  // bitmap is overwritten after all bands finish.
-  std::vector<uint8_t> out(rowBytes * size_t(h));
-  ForEachRowBand(0, h, int64_t(w) * 4, [&](int lo, int hi) {
-    for (int y = lo; y < hi; ++y) {
-      const uint8_t* cur = Bitmap.ScanLine(y);
-      uint8_t* dst = out.data() + size_t(y) * rowBytes;
-      // Copying the whole row first keeps the outer pixels and any padding, which SharpenRow does
-      // not write.
-      std::memcpy(dst, cur, rowBytes);
-      if (y == 0 || y == h - 1) continue;
-      SharpenRow(Bitmap.ScanLine(y - 1), cur, Bitmap.ScanLine(y + 1), dst, w, bpp, bpp, k);
-    }
-  });
-  for (int y = 0; y < h; ++y) std::memcpy(Bitmap.ScanLine(y), out.data() + size_t(y) * rowBytes, rowBytes);
-  return {};
-}
-
-TStatus SharpenBitmap32(TBitmap32& Bitmap, double Alpha) {
-  if (std::string refused = SharpenRefusal(Bitmap.Width(), Bitmap.Height(), Alpha); !refused.empty())
-    return TStatus::Failure(std::move(refused));
-  const SharpenWeights k(Alpha);
-  const int w = Bitmap.Width(), h = Bitmap.Height();
-  const size_t rowBytes = size_t(w) * 4;
-  auto bytes = [&](int y) { return reinterpret_cast<uint8_t*>(Bitmap.ScanLine(y)); };
-  // In place, band by band: a band keeps the rows it has not yet
-  // overwritten in a copy of two rows; the rows next to a band that its
-  // neighbours overwrite are copied for it before any band starts.
+// The sharpen of a whole picture in place, band by band: w x h pixels of pb bytes, the first ch of
+// them colour. rowAt(y) gives the first byte of row y. rowDone(y) is called once for every row,
+// the first and last included, when no other row needs its pixels any more.
+template <class RowAt, class RowDone>
+void SharpenInPlace(int w, int h, int pb, int ch, const SharpenWeights& k, const RowAt& rowAt,
+                    const RowDone& rowDone) {
+  const size_t rowBytes = size_t(w) * size_t(pb);
   const int bands = RowBandCount(h, int64_t(w) * 4);
-  std::vector<uint8_t> edges(size_t(bands) * 2 * rowBytes);
+  // Each band has three rows here: 0 and 1 take turns as the previous and the current row as they
+  // were, 2 is the row below the band. All are allocated before any pixel changes, so running out
+  // of memory here leaves the picture as it was.
+  std::vector<uint8_t> kept(size_t(bands) * 3 * rowBytes);
+  auto keptRow = [&](int band, int i) { return kept.data() + (size_t(band) * 3 + size_t(i)) * rowBytes; };
   // Must split the rows exactly as ForEachCountedRowBand does, or a band would find the wrong
-  // neighbour rows in edges. Ten rows in three bands start at 0, 3 and 6.
+  // neighbour rows in kept. Ten rows in three bands start at 0, 3 and 6.
   auto bandStart = [&](int band) { return int(int64_t(h) * band / bands); };
+  // The rows next to a band are overwritten by its neighbours, so they are copied before any band
+  // starts.
   for (int band = 0; band < bands; ++band) {
     const int lo = bandStart(band), hi = bandStart(band + 1);
-    // Slot 2 * band holds the row above the band and the next slot the row below it.
-    if (lo > 0) std::memcpy(edges.data() + size_t(2 * band) * rowBytes, bytes(lo - 1), rowBytes);
-    if (hi < h) std::memcpy(edges.data() + size_t(2 * band + 1) * rowBytes, bytes(hi), rowBytes);
+    if (lo > 0) std::memcpy(keptRow(band, 0), rowAt(lo - 1), rowBytes);
+    if (hi < h) std::memcpy(keptRow(band, 2), rowAt(hi), rowBytes);
   }
   ForEachCountedRowBand(0, h, bands, [&](int band, int lo, int hi) {
-    std::vector<uint8_t> rows(2 * rowBytes);
-    uint8_t* prev = rows.data();  // the row above, as it was
-    uint8_t* cur = prev + rowBytes;
-    if (lo > 0) std::memcpy(prev, edges.data() + size_t(2 * band) * rowBytes, rowBytes);
+    uint8_t* prev = keptRow(band, 0);  // the row above, as it was
+    uint8_t* cur = keptRow(band, 1);
     for (int y = lo; y < hi; ++y) {
-      uint8_t* row = bytes(y);
+      uint8_t* row = rowAt(y);
       // The row is saved before it is overwritten; the swap at the end of the loop makes it the
       // unsharpened prev of the next row.
       std::memcpy(cur, row, rowBytes);
       if (y > 0 && y < h - 1) {
         // Inside the band the next row is still untouched. After the band's last row it may
         // already be changed by another thread, so the saved copy is used.
-        const uint8_t* down = y + 1 < hi ? bytes(y + 1) : edges.data() + size_t(2 * band + 1) * rowBytes;
-        SharpenRow(prev, cur, down, row, w, 4, 3, k);
+        const uint8_t* down = y + 1 < hi ? rowAt(y + 1) : keptRow(band, 2);
+        SharpenRow(prev, cur, down, row, w, pb, ch, k);
       }
-      // Runs for the first and last row too, so the whole image ends opaque although those rows
-      // are not sharpened.
-      SetRowAlpha(Bitmap.ScanLine(y), w, 255);
+      rowDone(y);
       std::swap(prev, cur);
     }
   });
+}
+
+}  // namespace
+
+TStatus SharpenBitmap24(TIEBitmap& Bitmap, double Alpha) {
+  if (std::string refused = SharpenRefusal(Bitmap.Width(), Bitmap.Height(), Alpha); !refused.empty())
+    return TStatus::Failure(std::move(refused));
+  const SharpenWeights k(Alpha);
+  // Every byte of a pixel is colour here, three of them or the one of a grey picture.
+  const int bpp = Bitmap.BytesPerPixel();
+  SharpenInPlace(
+      Bitmap.Width(), Bitmap.Height(), bpp, bpp, k, [&](int y) { return Bitmap.ScanLine(y); }, [](int) {});
   return {};
 }
 
+TStatus SharpenBitmap32(TBitmap32& Bitmap, double Alpha) {
+  if (std::string refused = SharpenRefusal(Bitmap.Width(), Bitmap.Height(), Alpha); !refused.empty())
+    return TStatus::Failure(std::move(refused));
+  const SharpenWeights k(Alpha);
+  const int w = Bitmap.Width();
+  // The alpha is set for the first and last row too, so the whole image ends opaque although those
+  // rows are not sharpened.
+  SharpenInPlace(
+      w, Bitmap.Height(), 4, 3, k, [&](int y) { return reinterpret_cast<uint8_t*>(Bitmap.ScanLine(y)); },
+      [&](int y) { SetRowAlpha(Bitmap.ScanLine(y), w, 255); });
+  return {};
+}
+
 }  // namespace vx
